When Rock Ridge moves deep folders into the relocation folder and several share an identifier, the "_N" marks come from one count for all of them. The second DOCS and the second SRC become DOCS_1 and SRC_2, and long identifiers lose more characters as the count grows. Which folder keeps the plain identifier depends on the order in which folders were created. Please count marks separately for each identifier, with a shared count only where shortening makes identifiers alike, and let the folder that comes first in the tree keep the plain identifier. Identifiers must stay unique and within their length limit.

NameMoved gives each moved folder the identifier it carries in the relocation folder. It copies the folder's own identifier, tries to insert it into a set, and puts every folder whose identifier is already there on the clashing list. A second loop then gives the clashing folders a "_N" mark through Numbered. The result is unique, and that part is sound. What bothers me is how N is chosen and which folder gets a mark at all.

The counter `number` is declared before the loop over the clashing folders and is never reset. Every folder that needs a mark therefore takes the next number, whatever its identifier is. A reader that ignores Rock Ridge shows these identifiers directly, and there a gap in the numbers suggests folders that do not exist. One more clash under an early identifier also shifts the marks of all the later ones.

The shared count also costs characters. Without ISO 9660:1999 names the limit is IsoDirectoryChars, which is 11, and Numbered takes the room for the mark out of the base. An identifier such as PHOTOS_2024 becomes PHOTOS_20_1 with number 1, but PHOTOS__100 with number 100. If a hundred unrelated clashes come first, the year is gone although only one other folder is called PHOTOS_2024.

The second problem is the order. NameMoved starts with a stable sort by identifier, so folders with equal identifiers stay in the order in which they arrive. They are gathered by the loop in PlanIsoTree, whose comment says that folders are created after their parents, so it runs in creation order. Adding the same two sources the other way round therefore swaps the plain and the marked identifier.

Take a folder B and a folder A in the root, B created first, each with six nested folders below it and then DOCS and SRC at the ninth level, the root being level 1. Today the sort gives DOCS of B, DOCS of A, SRC of B, SRC of A. B keeps both plain identifiers, and A gets DOCS_1 and SRC_2. With the new lines the walk reaches A first, so A keeps DOCS and SRC, while B gets DOCS_1 and SRC_1. Creating A before B gives the same answer.

For the order I walk the tree depth first instead of sorting by path. NextFolder returns the first subfolder if there is one, and otherwise the next folder among the following siblings of the folder itself or of its nearest ancestor that has one. The children are linked in the order of their ISO short names when the tree is planned, so the walk needs no comparison of its own. Comparing whole paths inside a sort would do the same job with more code and a comparator that has to climb the parents each time.

The walk also suits the level calculation in that loop. It reaches a parent before its subfolders, which is all that the lookup of the parent's level needs. It starts with NextFolder of the root, so the test that skipped the root has no purpose any more. It does rely on each folder of the table being linked among its parent's children. That is probably always so, since a folder outside those lists would get no directory record either.

I leave tree.Directories as it is, in creation order, because it decides the order of the directory extents. Only the loop that plans the moves stops iterating over it. Where a folder's extent lies on the disc is a separate matter from what the folder is called, and nothing in this request calls for moving extents.

For the counts, the obvious step is to start again at 1 for each clashing identifier and probe until a free form turns up. That is correct but can become slow. Many different identifiers may be equal in their first nine characters, and then each of them would try all the numbers that its predecessors have taken. The single counter avoids this today, and I do not want to lose that property with tens of thousands of folders.

So TTakenIdentifiers keeps a count for each shortened stem and each number of digits. PHOTOS_2023 and PHOTOS_2024 both leave PHOTOS_20 before a one-digit mark, so if both clash they share a count and get PHOTOS_20_1 and PHOTOS_20_2. DOCS and SRC are short enough to stay whole, so each has a count of its own. A count only moves forward, so a number that has been tried for a stem is not tried for it again.

The number of digits has to be part of the key because the stem depends on it. After _9 the mark grows to three bytes, and PHOTOS_2024 leaves PHOTOS_2, which may coincide with the stem of quite different identifiers. Each number of digits therefore starts at its lowest number: 1, 10, 100 and so on. The loop ends, since a table of at most 65535 folders cannot use up the 90000 five-digit numbers of one stem.

A folder whose own identifier already looks like a marked one must not lose it. The first loop still enters every plain identifier before any mark is given out, so if the moved folders are DOCS, DOCS and DOCS_1, the second DOCS tries DOCS_1, finds it taken and becomes DOCS_2. Numbered keeps its result for the same arguments. I only split off the part that computes the stem, so that the key and the final identifier come from the same calculation and the cut still falls on a character boundary.

The first sort in NameMoved can go, because the order of the walk now decides who keeps the plain identifier. The last sort, by MovedIdentifier, has to stay: the records of the relocation folder are written in that order, and the ISO path table follows it. As the identifiers are unique by then, the order in which the folders were named has no influence on it.

Tests should pin down the A and B case in both creation orders, with SRC_1 and not SRC_2. They should also cover a moved folder that is really called DOCS_1 next to two called DOCS, the two PHOTOS identifiers that share a stem, and at least eleven folders with one eleven-character identifier, so that the mark passes from _9 to _10. In each case the identifiers should be unique, at most 11 characters long and in ascending order.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "image/EngineState.h"
 #include "image/IsoLayout.h"
@@ -19,17 +20,68 @@
   return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
 }
 
+// What a mark of `markBytes` bytes leaves of `base` in a name of at most `limit` bytes.
+std::string_view BeforeMark(std::string_view base, std::size_t markBytes, std::size_t limit) {
+  const std::size_t room = limit > markBytes ? limit - markBytes : 0;
+  return base.substr(0, Utf8PrefixLength(base, room));
+}
+
 std::string Numbered(std::string_view base, unsigned number, std::size_t limit) {
   const std::string mark = "_" + std::to_string(number);
-  const std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
-  return std::string(base.substr(0, Utf8PrefixLength(base, room))) + mark;
-}
+  return std::string(BeforeMark(base, mark.size(), limit)) + mark;
+}
+
+// The identifiers taken in one folder. Marks count from 1 for each identifier; identifiers that are the
+// same once shortened for the mark share a count, so no number is tried twice for them.
+class TTakenIdentifiers {
+ public:
+  explicit TTakenIdentifiers(std::size_t limit) : Limit(limit) {}
+
+  // False when the identifier was taken before.
+  bool Take(const std::string& identifier) { return Taken.insert(identifier).second; }
+
+  // Takes the first free "_N" form of `base` and returns it.
+  std::string TakeMarked(std::string_view base) {
+    unsigned first = 1;  // the lowest number of `digits` digits
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
+      if (Counts.size() < digits) Counts.emplace_back();
+      const std::string stem(BeforeMark(base, digits + 1, Limit));
+      unsigned& next = Counts[digits - 1].try_emplace(stem, first).first->second;
+      while (next < first * 10) {
+        std::string candidate = Numbered(base, next++, Limit);
+        if (Take(candidate)) return candidate;
+      }
+    }
+  }
+
+ private:
+  std::size_t Limit;
+  std::unordered_set<std::string> Taken;
+  // The next number to try for each stem, by the number's digits: a longer mark leaves a shorter stem.
+  std::vector<std::unordered_map<std::string, unsigned>> Counts;
+};
 
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The first folder among `entry` and the siblings after it; null when there is none.
+TDirEntry* FirstFolder(const TFileEntry* entry) {
+  while (entry != nullptr && !entry->IsDirectory()) entry = entry->Next;
+  return entry != nullptr ? entry->Directory : nullptr;
+}
+
+// The folder after `directory` in a depth-first walk of the sources' tree, parents before their subfolders
+// and siblings in the order of their list; null after the last one.
+TDirEntry* NextFolder(const TDirEntry& directory) {
+  if (TDirEntry* child = FirstFolder(directory.FirstChild)) return child;
+  for (const TDirEntry* at = &directory; !at->IsRoot(); at = at->Parent) {
+    if (TDirEntry* sibling = FirstFolder(at->Entry->Next)) return sibling;
+  }
+  return nullptr;
 }
 
 // The relocation folder takes a name that no entry of the root carries, neither in the ISO tree nor in
@@ -69,28 +121,19 @@
   entry.Directory = &folder;
 }
 
-// Moved folders keep their own identifier in the relocation folder where it is unique there; folders from
-// different places with the same identifier get "_N" marks.
+// Moved folders keep their own identifier in the relocation folder where it is unique there. Of folders
+// from different places with the same identifier, the first in `moved` keeps it and the others get "_N"
+// marks. `moved` comes in the order of the tree and leaves in record order.
 void NameMoved(std::vector<TDirEntry*>& moved, bool iso1999) {
-  std::stable_sort(moved.begin(), moved.end(), [iso1999](const TDirEntry* a, const TDirEntry* b) {
-    return IsoIdentifier(*a->Entry, iso1999) < IsoIdentifier(*b->Entry, iso1999);
-  });
-  std::unordered_set<std::string> used;
+  TTakenIdentifiers taken(iso1999 ? MaxIdentifierBytes : IsoDirectoryChars);
   std::vector<TDirEntry*> clashing;
+  // Every folder's own identifier is taken before the first mark, so that no mark takes one away.
   for (TDirEntry* directory : moved) {
     directory->MovedIdentifier = IsoIdentifier(*directory->Entry, iso1999);
-    if (!used.insert(directory->MovedIdentifier).second) clashing.push_back(directory);
-  }
-  const std::size_t limit = iso1999 ? MaxIdentifierBytes : IsoDirectoryChars;
-  unsigned number = 0;
-  for (TDirEntry* directory : clashing) {
-    std::string candidate;
-    do {
-      candidate = Numbered(directory->MovedIdentifier, ++number, limit);
-    } while (used.contains(candidate));
-    used.insert(candidate);
-    directory->MovedIdentifier = std::move(candidate);
-  }
+    if (!taken.Take(directory->MovedIdentifier)) clashing.push_back(directory);
+  }
+  for (TDirEntry* directory : clashing)
+    directory->MovedIdentifier = taken.TakeMarked(directory->MovedIdentifier);
   std::stable_sort(moved.begin(), moved.end(),
                    [](const TDirEntry* a, const TDirEntry* b) { return a->MovedIdentifier < b->MovedIdentifier; });
 }
@@ -125,9 +168,9 @@
   level[&table.Root()] = 1;
   table.Root().IsoParent = &table.Root();
   table.Root().MovedIdentifier.clear();
-  // Folders are created after their parents, so a parent's level is known before its subfolders'.
-  for (TDirEntry* directory : tree.Directories) {
-    if (directory->IsRoot()) continue;
+  // The walk comes to a parent first, so its level is known before its subfolders'. The moved folders are
+  // gathered in the order of the walk: their identifiers do not depend on which folder was created first.
+  for (TDirEntry* directory = NextFolder(table.Root()); directory != nullptr; directory = NextFolder(*directory)) {
     directory->IsoParent = directory->Parent;
     directory->MovedIdentifier.clear();
     std::size_t depth = level[directory->Parent] + 1;
